With the locale option set to system, the engine picks its texts by the language of the system's regional formats, not by the languages the user has chosen for interfaces. Someone with a Chinese desktop and German number and date formats gets English texts, and someone with an English desktop and Chinese formats gets Chinese ones. The system option should follow the user's interface languages in order of preference, taking the first that is Chinese or English, with English when neither is listed. The formats should count only when the system lists no interface language. Explicit locales, and the result for a given language code, must stay as they are.

The one-argument resolve handles MindMapLocale::system by passing QLocale::languageToCode(QLocale::system().language()) to the two-argument overload. The comment above that call speaks of the system language, but QLocale::system() describes the regional settings, meaning how numbers, dates and currencies are written. Its language() is the language of those formats. On many desktops a user sets the formats separately from the language of menus and dialogs, so the two can differ.

Qt has a separate query for what is wanted here. QLocale::system().uiLanguages() returns the languages the user prefers for interfaces, most preferred first, as codes such as "zh-CN" or "en-US". The present code never asks for it, and that is the cause of the problem. The language test itself is sound, but it is given the wrong language.

Take a system whose interface languages are "zh-CN" and "en-US" and whose formats are German. Today language() is German, the code becomes "de", _isChinese returns false and the user gets the English set on a Chinese desktop. In the reverse case, with "en-US" as the interface language and Chinese formats, the code becomes "zh" and the user gets the Chinese set on an English desktop. The second case is arguably worse, because that user may not be able to read the menus at all.

The smallest remedy would be to take the first entry of uiLanguages() and pass that on. It repairs both examples but wastes the rest of the list. With "fr-FR" followed by "zh-CN", the first entry would lead to the English fallback, although the user has said that Chinese comes next after French. The engine has two sets, so the right question is which of the listed languages is the first that has a set. I therefore go through the list and stop at the first code that is Chinese or English.

That means English has to be recognised as a real match and not merely as what remains when Chinese fails. For "de-DE", "en-US", "zh-CN" the walk has to stop at "en-US". If it looked for Chinese alone, it would pass over English and hand out the Chinese set against the stated order. So I need a test for English that mirrors the existing test for Chinese.

The two tests differ only in the language they look for, so I put the comparison into one local helper, hasPrimaryLanguage, and let _isChinese call it with "zh". The results of _isChinese must not move. Today it lowers the case, then accepts "zh" as a whole or anything that starts with "zh-". The helper lowers the case, requires the code to start with the language, and then requires that the code either ends there or goes on with a hyphen. "ZH" and "zh-CN" still match, while "zho" and "zh_CN" still do not. An empty code fails the startsWith check, so the later at() call is never reached with an index out of range.

I considered accepting the underscore form as well, since locale names are often written that way. The present comment rules it out on purpose, and this problem does not depend on it, because uiLanguages() joins its subtags with hyphens by default. Relaxing the test would change what the two-argument resolve gives for a given code, and that result should hold still.

The walk lives in firstSupportedLanguage, which takes a QStringList and returns either the matching code or an empty string. I pass that result to the two-argument resolve and do not choose the set in the helper itself. This way the mapping from a code to a set stays in one function. An empty code is not Chinese, so it ends in English, the same fallback an unsupported language has today. For "ja-JP" alone the result is therefore still English.

The list itself comes from systemLanguages. If uiLanguages() turns out to be empty, I add the code of the format language, exactly what the present line computes. In that situation the format language is the best hint available, and dropping it would move a Chinese user on such a platform to English for no reason. When the list is not empty, I do not append the format language at the end. A user who lists only "fr-FR" and has Chinese formats has not asked to read Chinese, so that case gives English, whereas today it gives Chinese.

The neutral "C" locale needs no branch of its own. If it appears in the list, it matches neither language, so the walk moves on, and with nothing else listed the result is English. Today its code is not recognised as Chinese either, so a bare environment such as a build machine keeps the English set.

Here are the examples again with the new lines. For "zh-CN", "en-US" with German formats, the first entry matches, resolve gets "zh-CN" and returns zh(). For "en-US" with Chinese formats, the first entry is English, resolve gets "en-US" and returns en(). For "fr-FR", "zh-CN" the first entry is skipped and the second gives zh(), where French formats lead to English today.

The early return for an explicit locale stays in front of all this, so zh and en still never query the system. MindMapConfig::strings() calls the one-argument resolve on each use, so under the system option the list is also read on each use. Building a list of strings probably costs a little more than reading one language identifier. I still do not keep the result in a static, because the comment at that line gives the reason: the system language may change while the map is open. If the cost ever matters, it can be dealt with where the configuration is held.

Several comments have to move with the behaviour. The opening comment describes a single test of one language code, which is no longer the whole story for the system option. The comment on the two-argument overload should say that it judges a single code, so any order of preference has to be settled before the call. The fallback comment inside it should mention the empty code, since that value now has a meaning. The description of the case and prefix rules belongs with the shared helper.

Tests for the two-argument resolve should pass unchanged, and they guard the rewrite of _isChinese; it is worth making sure they cover "ZH", "zh-CN", "zho", "zh_CN" and the empty string. The one-argument form is harder to pin down because its input is the system itself. A separate test process could be started with an environment in which the message language and the number format differ, on a platform where Qt takes its locale from environment variables. It should check the two mismatched cases and a list with an unsupported language in front, comparing the address of the returned set with that of zh() or en().

@@ -1,14 +1,17 @@
 /*
  * Supplies the engine's interface and error texts from two fixed sets and picks one of them by
- * locale. An explicit locale leads straight to its set, while the system locale first goes through
- * a test of the language code that ends in Chinese or English. Both sets are static and shared by
- * all callers, so what is handed out is a const reference to the whole set. The error methods then
- * copy a pattern out of the set they are called on and put a value in place of its marker, so the
- * language of a message follows from the chosen set.
+ * locale. An explicit locale leads straight to its set. For the system locale the languages the
+ * user has chosen for interfaces are tried in order of preference, and the first that is Chinese
+ * or English decides; English is the fallback. The language of the regional formats counts only
+ * when the system lists no interface language. Both sets are static and shared by all callers, so
+ * what is handed out is a const reference to the whole set. The error methods then copy a pattern
+ * out of the set they are called on and put a value in place of its marker, so the language of a
+ * message follows from the chosen set.
  */
 #include "mindmap_engine/src/i18n/mind_map_strings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace mindmap {
 
@@ -165,16 +168,59 @@
     return strings;
 }
 
-// Lowering the case first makes the test ignore case: "ZH" becomes "zh" and matches whole, "zh-CN"
-// becomes "zh-cn" and matches by prefix. The hyphen belongs to the prefix, so a longer code such
-// as "zho" is not taken for Chinese, and neither is the underscore form "zh_CN".
+namespace {
+// Tells whether a code such as "zh" or "zh-CN" belongs to the given language, which has to be
+// passed in lower case. Lowering the case of the code first makes the test ignore case: "ZH"
+// becomes "zh" and matches whole, "zh-CN" becomes "zh-cn" and matches up to the hyphen. Only a
+// hyphen may follow the language, so a longer code such as "zho" is not taken for "zh", and
+// neither is the underscore form "zh_CN".
+bool hasPrimaryLanguage(const QString& languageCode, QLatin1String language) {
+    const QString code = languageCode.toLower();
+    if (!code.startsWith(language)) {
+        return false;
+    }
+    return code.size() == language.size() || code.at(language.size()) == QLatin1Char('-');
+}
+
+// Needed to tell a listed English from a language without a set: the first ends the search in
+// firstSupportedLanguage, the second does not.
+bool isEnglish(const QString& languageCode) {
+    return hasPrimaryLanguage(languageCode, QLatin1String("en"));
+}
+
+// The languages the user wants to read, most preferred first. QLocale::language() would not do for
+// this: on the system locale it gives the language of the number and date formats, which can be
+// set apart from the language of the interface.
+QStringList systemLanguages() {
+    const QLocale systemLocale = QLocale::system();
+    QStringList languages = systemLocale.uiLanguages();
+    // Without any interface language the formats are the best hint that is left.
+    if (languages.isEmpty()) {
+        languages.append(QLocale::languageToCode(systemLocale.language()));
+    }
+    return languages;
+}
+
+// The first code in the list for which there is a set: "fr-FR", "zh-CN" gives "zh-CN", and
+// "de-DE", "en-US", "zh-CN" gives "en-US". The result is empty if no listed language has one.
+QString firstSupportedLanguage(const QStringList& languageCodes) {
+    for (const QString& languageCode : languageCodes) {
+        if (MindMapStrings::_isChinese(languageCode) || isEnglish(languageCode)) {
+            return languageCode;
+        }
+    }
+    return QString();
+}
+} // namespace
+
+// Covers every region and script of Chinese, since only the part before the first hyphen counts.
 bool MindMapStrings::_isChinese(const QString& languageCode) {
-    const QString code = languageCode.toLower();
-    return code == QLatin1String("zh") || code.startsWith(QLatin1String("zh-"));
+    return hasPrimaryLanguage(languageCode, QLatin1String("zh"));
 }
 
 // Uses the language code for the system locale alone; with zh or en it is not looked at, whatever
-// it holds. The system is not queried here, so the same arguments give the same set.
+// it holds. The system is not queried here, so the same arguments give the same set. Only a single
+// code is judged, so a caller with several languages has to settle their order beforehand.
 const MindMapStrings& MindMapStrings::resolve(MindMapLocale locale, const QString& systemLanguageCode) {
     switch (locale) {
     case MindMapLocale::zh:
@@ -185,8 +231,9 @@
     case MindMapLocale::system:
         break;
     }
-    // English is the fallback for every language but Chinese: "zh-TW" gives the Chinese set, "fr"
-    // and "de" give the English one.
+    // English is the fallback for every code but a Chinese one: "zh-TW" gives the Chinese set, "fr"
+    // and "de" give the English one. So does an empty code, which stands for a system that lists
+    // no language with a set of its own.
     return _isChinese(systemLanguageCode) ? zh() : en();
 }
 
@@ -196,8 +243,11 @@
     if (locale != MindMapLocale::system) {
         return resolve(locale, QString());
     }
-    // Taken anew at each use: the system language may change while the map is open.
-    return resolve(locale, QLocale::languageToCode(QLocale::system().language()));
+    // Taken anew at each use: the system language may change while the map is open. The search goes
+    // past languages without a set, so a user who prefers French and then Chinese gets Chinese and
+    // not the English fallback.
+    const QString languageCode = firstSupportedLanguage(systemLanguages());
+    return resolve(locale, languageCode);
 }
 
 namespace {
